The name dialog judges a view name only when the operator presses Save, and it explains a refusal only in a notice that fades by itself. The limit counts bytes rather than characters, so nobody can tell while typing how much room is left or how much to cut.

Show the bytes used and the bytes available under the name field as the text changes, with a short reason when the name is too long or holds a single quote. After a refused Save, return the keyboard to the field and select the offending text. Which names are accepted, and the wording of the notices, must stay as they are.

Today `onSave` reads the text from `_lineEditName`, passes it to `checkName`, and on a refusal calls `FancyMessageBox::showMessage` and returns. That is the whole feedback. Nothing in the dialog reacts to typing, and after a refusal the field looks exactly as it did before. The notice is the program's shared one, which fades out in about three seconds, so the explanation soon goes while the problem stays in the field.

This matters most for the length rule. `checkName` measures the text in its local 8-bit form, where a character may take one, two or four bytes. An operator cannot work that out by looking at the text. A name of 32 two-byte characters looks moderate, but it takes 64 bytes and is refused, while 63 plain letters are accepted. After such a refusal the operator can only delete something and press Save again.

I want two things: a running byte count while the name is typed, and a pointer to the offending text when Save refuses it. Both follow from the rules the dialog already applies, so the set of acceptable names does not move.

The obvious cheaper tool is `setMaxLength` on the `QLineEdit`, but it counts UTF-16 code units, so it cannot express a byte limit. A validator could, but it would block keystrokes and pasted text without saying why. The class also promises that a refusal leaves the dialog open with the text in place, and silently rejecting input works against that. Displaying the count keeps the operator in control of what to shorten.

I also decide against disabling the Save button while the name is unacceptable. `onSave` is a public slot that already answers a bad name with a notice, and an operator who presses Save on an empty field should still get that answer. The new line is only advice, and `checkName` remains the judge.

The hint is a `QLabel` created in the constructor. The header does not change, so I keep it as a local variable and let a lambda on `QLineEdit::textChanged` capture it. The label is the context object of that connection, so the connection ends with the label. `textChanged` also fires when the text is set from code, so the count stays right in that case too. The label gets an object name, which gives a style sheet or a test a way to find it.

Two helpers in the anonymous namespace do the work. `nameHint` builds the text of the line, and `refusedPart` finds the characters to select. They test the length first and the quote second, which is the order `checkName` uses, so a name that breaks both rules gets the same reason in the hint and in the notice. I do not widen `checkName` to return a position, because it is a static function called with one argument and expected to return a `QString`.

To keep the rules from drifting apart, the largest accepted size becomes `kMaxNameBytes`, which is `kNameFieldBytes - 1`, and the quote becomes `kRefusedQuote`. `checkName` uses both. Its test changes from at least 64 bytes to more than 63 bytes, which is the same condition for whole numbers. Its notice still prints `kNameFieldBytes`, so it names the field size of 64 while the hint shows the usable 63. I leave that wording alone because other code may compare it.

Finding the part that does not fit needs a conversion back from bytes to characters. `LocalText::safePrefixLength` gives the longest prefix of at most 63 bytes that ends on a character boundary, and decoding that prefix gives the number of UTF-16 units that fit. That number is the start of the selection, and everything after it is selected. A character outside the basic plane is two units in a `QString` and four bytes in GB18030, and because the prefix never splits it, the selection cannot start in the middle of a surrogate pair.

Take the 32 two-byte characters again. Under the present lines, Save shows the length notice and the field does not change. Under the new lines the hint reads "64 of 63 bytes, 1 too many" as soon as the last character is in. On Save the notice is the same, the safe prefix is 62 bytes or 31 characters, and the selection starts at position 31 with length 1. One press of Delete leaves 62 bytes, which is accepted.

For a quote, take the name Gate 'A'. It is 8 bytes long, so only the second rule applies, and today Save answers with the quote notice and nothing more. With the new lines the hint reads "8 of 63 bytes, no single quotes", and a refused Save selects the one character at position 5. Only the first quote is selected, because a `QLineEdit` has a single selection. Once it is corrected, the hint still reports the second one, and another Save would select it.

An empty field needs its own treatment. The hint shows "0 of 63 bytes" and no complaint, because the placeholder already asks for a name and a warning before the first keystroke would be noise. Save still refuses the empty name with its notice. `refusedPart` returns a length of zero there, so `onSave` moves the focus to the field and skips the selection. Moving the focus matters when the operator reached Save with the Tab key.

The dialog has a fixed design size of 350 by 200, so the hint has to fit. The margins take 60, the field 30, the hint 20 with a gap of 5, the spacing 20 and the buttons 35, which makes 170 before scaling. The hint sits in a small block with the name row, so it reads as belonging to the field. Its horizontal size policy is `Ignored`, so a long translation or a large font is clipped rather than pushing the layout wider than the dialog.

Tests should pin the hint for an empty name, for exactly 63 bytes and for 64 bytes, using both plain letters and two-byte characters. They should also check `selectionStart` and `selectedText` after a refused Save for an over-long name and for a quoted one, and that the text itself is unchanged. A name that is too long and also holds a quote should select the overflow, not the quote. The existing expectation that the longest acceptable name yields an empty refusal has to keep holding, and it does, since 63 is not greater than `kMaxNameBytes`.

@@ -1,6 +1,8 @@
 /*
  * Builds a small frameless dialog that asks for a view name and reports an acceptable one by
- * signal. Save runs the text through checkName: a refusal is shown and the dialog stays open,
+ * signal. A line under the field counts the bytes of the name while it is typed and names what Save
+ * would refuse. Save runs the text through checkName: a refusal is shown, the text that caused it
+ * is selected and the dialog stays open,
  * otherwise viewSaved is emitted and the dialog closes. Cancel closes without a signal. Two flags
  * hold the state: one lets a dialog object report a single name, the other limits the placing to
  * the first show.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,8 @@
 constexpr int kMarginTopBottomPx = 30;
 constexpr int kSpacingPx = 20;
 constexpr int kFieldHeightPx = 30;
+constexpr int kHintHeightPx = 20;
+constexpr int kHintSpacingPx = 5;
 constexpr int kButtonWidthPx = 80;
 constexpr int kButtonHeightPx = 35;
 
@@ -31,6 +36,48 @@
 {
     // The fraction is cut off, not rounded: 35 at a scale of 1.5 is 52.5 and gives 52.
     return int(float(designPx) * CMainIni::GetGuiScale());
+}
+
+// The longest name that leaves room for the terminator in the library's field.
+constexpr int kMaxNameBytes = CAddViewProjectDlg::kNameFieldBytes - 1;
+constexpr QLatin1Char kRefusedQuote('\'');
+
+// The line under the name field: the bytes in use and, for a name that is too long or holds a
+// quote, the reason. An empty name gets no reason, because the placeholder already asks for one.
+QString nameHint(const QString &name)
+{
+    const int used = int(LocalText::toLocal8(name).size());
+    const QString usage = CAddViewProjectDlg::tr("%1 of %2 bytes").arg(used).arg(kMaxNameBytes);
+    if (used > kMaxNameBytes)
+        return CAddViewProjectDlg::tr("%1, %2 too many").arg(usage).arg(used - kMaxNameBytes);
+    if (name.contains(kRefusedQuote))
+        return CAddViewProjectDlg::tr("%1, no single quotes").arg(usage);
+    return usage;
+}
+
+// A stretch of the name, counted as QLineEdit counts its text.
+struct NamePart
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a refused name that has to change, found by the rules of checkName in the same
+// order. The length is 0 for an empty or an acceptable name.
+NamePart refusedPart(const QString &name)
+{
+    NamePart part;
+    const QByteArray local8 = LocalText::toLocal8(name);
+    if (local8.size() > kMaxNameBytes) {
+        // A character that only partly fits belongs to the refused part.
+        const int fitting = int(LocalText::safePrefixLength(local8, kMaxNameBytes));
+        part.start = int(LocalText::fromLocal8(local8.left(fitting)).size());
+        part.length = int(name.size()) - part.start;
+    } else if (name.contains(kRefusedQuote)) {
+        part.start = int(name.indexOf(kRefusedQuote));
+        part.length = 1;
+    }
+    return part;
 }
 } // namespace
 
@@ -57,7 +104,20 @@
     _lineEditName->setPlaceholderText(tr("Input view name please"));
     nameRow->addWidget(_lableName);
     nameRow->addWidget(_lineEditName);
-    layout->addLayout(nameRow);
+
+    auto *hint = new QLabel(nameHint(QString()), this);
+    hint->setObjectName(QStringLiteral("ViewNameHint"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long translation is clipped; it must not widen the layout beyond the fixed dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(scaled(kHintHeightPx));
+
+    // The hint stands closer to the field than to the buttons.
+    auto *nameBlock = new QVBoxLayout;
+    nameBlock->setSpacing(scaled(kHintSpacingPx));
+    nameBlock->addLayout(nameRow);
+    nameBlock->addWidget(hint);
+    layout->addLayout(nameBlock);
 
     auto *buttonRow = new QHBoxLayout;
     m_btnSave = new QToolButton(this);
@@ -73,6 +133,8 @@
     }
     layout->addLayout(buttonRow);
 
+    connect(_lineEditName, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(nameHint(text)); });
     connect(m_btnSave, &QToolButton::clicked, this, &CAddViewProjectDlg::onSave);
     connect(m_btnCancel, &QToolButton::clicked, this, &CAddViewProjectDlg::onCancel);
 }
@@ -86,10 +148,10 @@
         return tr("Input view name!");
     // The library keeps the name in a 64-byte field with its terminator: a
     // 64-byte name would be cut or lose its end.
-    if (local8.size() >= kNameFieldBytes)
+    if (local8.size() > kMaxNameBytes)
         return QStringLiteral("%1 %2 %3")
             .arg(tr("View name"), tr("Maximum character limit is"), QString::number(kNameFieldBytes));
-    if (name.contains(QLatin1Char('\'')))
+    if (name.contains(kRefusedQuote))
         return tr("View name can't contains American single quotes!");
     return {};
 }
@@ -103,6 +165,12 @@
     const QString refusal = checkName(name);
     if (!refusal.isEmpty()) {
         FancyMessageBox::showMessage(refusal);
+        // The notice fades by itself. The selection stays and shows what to change, and typing
+        // replaces it.
+        _lineEditName->setFocus();
+        const NamePart part = refusedPart(name);
+        if (part.length > 0)
+            _lineEditName->setSelection(part.start, part.length);
         return;
     }
     // Set before the signal, because a slot connected to viewSaved may open a notice that runs its
